The project crash test always goes through its whole built-in set of kill points. When one point fails, a developer who wants to investigate it has to sit through every earlier point again, or change the source and rebuild. I would like to choose the points for a run through the environment variable `VLX_PROJECT_CRASH_POINTS`, given as a comma-separated list such as `13` or `0,13,19`, in sanitizer builds too. Without the variable the test must run the same points as today. A list with an entry that is not a kill point must fail the test rather than run something else.

The set of kill points is fixed when the test is compiled. With `__SANITIZE_ADDRESS__` defined, `points` is 0, 3, 9, 14 and 19; otherwise it is a vector of twenty elements that `std::iota` fills with 0 to 19. The loop then takes them in order, and nothing at run time can influence that choice.

This is awkward exactly when the test is useful. The `SCOPED_TRACE` line names the failing point, so a failure tells the developer which number to look at, say 13. To run point 13 again in an ordinary build, the loop first has to go through points 0 to 12. In a sanitizer build it is worse, because 13 is not among the five points at all, so the one build that could show a memory error at that point never reaches it without a source change.

An environment variable fits this file better than a command-line flag. The file already reads its child settings with `std::getenv` through named constants such as `kChildDir`, and a flag would need a place to parse it outside this test. Splitting the loop into one parameterised test per point would also allow a single point to be selected, through the test filter, but it would rename the existing test and probably start a service double for each point. That is a much larger change than the need justifies.

The variable takes precedence over both built-in sets. The spread of five exists to keep a sanitizer run within its time limit, and someone who names a point has decided for themselves how much to run. So the lookup comes first and the `#if` choice follows it, with the same values as now. I move that choice into a helper, `kill_points`, which leaves the test body with one call, and the literal 20 becomes `kPointCount`, because the vector's size and the upper bound of the list check must agree.

The list needs strict reading. If a bad entry were skipped, a list consisting only of a typo would give an empty vector, the loop would not run once, and the test would pass without checking anything. So each entry must be a whole number from 0 to 19 with nothing after it, and anything else throws `std::invalid_argument` with the entry in its message. GoogleTest turns an exception that leaves a test body into a failure by default, so no extra handling is needed there. `std::from_chars` suits this because it does not skip leading spaces and reports where it stopped, so `3;9` is refused instead of being read as 3.

Repeated entries need a decision as well. Each point works in a folder named after its number, `client-` plus the point, so a second round of the same point would start in the folder that the first one left behind. Its database would probably still say that the files are complete, and the kill would then come at the wrong moment. Collecting the entries in a `std::set` avoids this: each point runs once, in ascending order, the order in which the built-in sets run too.

Two inputs show the difference. With the variable set to `19,3,3`, the present code ignores it and an ordinary build runs all twenty points; the new code runs points 3 and 19. With `3,20`, the present code again runs all twenty, while the new code fails with "not a kill point: '20'" before any point starts, since the whole list is read before the loop.

An empty value counts as a bad list, not as an unset variable. The variable is then present but names no point, and the lookup only distinguishes a null result from a string. Falling back to the full set would also be defensible, but a script that meant to pass a number and passed nothing is better told so. A trailing comma, as in `3,`, is refused for the same reason, because it leaves an empty last entry.

The child process is not affected. `start_self_child` copies the parent's environment apart from the `GTEST_` settings, so the child receives the variable too, but it runs only the tests under `ProjectCrashChild.*`, and those do not look at the list. The description at the top of the file should mention the variable, since that is where a developer with a failing point will look first.

The reading of the list deserves a small test of its own, because a mistake there would quietly weaken the long one. It should pin down a single point, both ends of the range, the sorting and merging of repeats, and the refusals: an empty text, 20, -1, a trailing comma, a wrong separator, a space before a comma and a word. It calls the parser directly and does not touch the environment, so it gives the same result whatever the variable holds. It also needs neither a service double nor a child process, so it adds next to nothing to the run.

@@ -5,13 +5,18 @@
 //
 // The client runs in a fresh copy of this test binary (see upload_crash_test.cpp for the pattern); the parent kills
 // it once its ledger holds the kill point's number of completed files.
+//
+// To look into single points, name them in VLX_PROJECT_CRASH_POINTS ("13" or "0,13,19"); only those run then.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 #include <set>
 
@@ -23,6 +28,8 @@
 
 constexpr const char* kChildDir = "VLX_PROJECT_CRASH_DIR";
 constexpr const char* kChildBase = "VLX_PROJECT_CRASH_BASE";
+constexpr const char* kChosenPoints = "VLX_PROJECT_CRASH_POINTS";
+constexpr int kPointCount = 20;  // the kill points are 0 .. 19
 constexpr int kFiles = 200;
 constexpr std::uint64_t kBigSize = 33ull << 20;  // three 16 MiB parts
 const std::string kBigRel = "shot/big.bin";
@@ -61,6 +68,40 @@
 
 // ---- the parent ----
 
+// The kill points of a comma-separated list, ascending and each once (a point's folder serves a single round).
+// Throws on an entry that is no kill point: a typo must not pass as a run that checked nothing.
+std::vector<int> parse_points(std::string_view list) {
+  std::set<int> points;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int point = -1;
+    const auto [stop, error] = std::from_chars(entry.data(), entry_end, point);
+    if (error != std::errc{} || stop != entry_end || point < 0 || point >= kPointCount) {
+      throw std::invalid_argument("not a kill point: '" + std::string(entry) + "'");
+    }
+    points.insert(point);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::vector<int>(points.begin(), points.end());
+}
+
+// The points of this run: the chosen ones when the environment names some, else the build's own set.
+std::vector<int> kill_points() {
+  if (const char* chosen = std::getenv(kChosenPoints)) return parse_points(chosen);
+  // Under the sanitizers each child runs several times slower: a spread of five points keeps the test within its
+  // time limit there.
+#if defined(__SANITIZE_ADDRESS__)
+  return {0, 3, 9, 14, 19};
+#else
+  std::vector<int> points(kPointCount);
+  std::iota(points.begin(), points.end(), 0);
+  return points;
+#endif
+}
+
 std::int64_t read_count(const std::filesystem::path& db, const std::string& sql) {
   try {
     SQLite::Database reader(db.string(), SQLite::OPEN_READONLY);
@@ -82,14 +123,7 @@
 TEST(UploadProjectCrash, KilledAtTwentyPointsTheResumeFinishesTheProjectOnce) {
   vlx::testing::FakeFarm farm;
   vlx::testing::ScratchDir dir;
-  // Under the sanitizers each child runs several times slower: a spread of five points keeps the test within its
-  // time limit there.
-#if defined(__SANITIZE_ADDRESS__)
-  const std::vector<int> points = {0, 3, 9, 14, 19};
-#else
-  std::vector<int> points(20);
-  std::iota(points.begin(), points.end(), 0);
-#endif
+  const std::vector<int> points = kill_points();
   for (const int point : points) {
     SCOPED_TRACE("kill point " + std::to_string(point));
     const auto folder = dir.path() / ("client-" + std::to_string(point));
@@ -166,5 +200,15 @@
   }
 }
 
+TEST(UploadProjectCrash, AListOfPointsIsReadStrictly) {
+  EXPECT_EQ(parse_points("13"), (std::vector<int>{13}));
+  EXPECT_EQ(parse_points("0,19"), (std::vector<int>{0, 19}));
+  EXPECT_EQ(parse_points("19,3,3"), (std::vector<int>{3, 19}));
+  for (const char* bad : {"", "20", "-1", "3,", "3;9", "3 ,9", "all"}) {
+    SCOPED_TRACE(std::string("list '") + bad + "'");
+    EXPECT_THROW(parse_points(bad), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace vlx::transport::test
